The rendering tests repeat the same setup by hand. Each view tree starts with the same two statements that make a white root, and almost every label goes through the same frame, font, text and add-to-parent steps. The few settings that matter to a test, such as alignment, line count or colour, get lost among them, and a forgotten white background would upset the ink measurements. Please reduce this repetition so that each test shows mainly what is particular to it. The trees, probes, expectations and written pictures must stay as they are.

All but one of the tests in this file share one pattern. They build a root view at the origin, paint it white, put views on it and render the tree. The root takes two statements, `UIView::initWithFrame` and `setBackgroundColor(UIColor::whiteColor())`, and that pair stands in seven places with only the width and height changing. This is plain duplication, and it sits in front of everything a reader wants to know about a test.

The labels repeat even more. Apart from the one in the shadow test, each label is created with a frame, given a font, given a text and finally added to its parent. That is four statements, and the settings a test cares about are scattered between them. In the screen of labels, for example, `right->setTextColor` stands between the font and the text, while `right->setTextAlignment` stands after the text. A reader has to scan six statements to find the two that make this label special.

The white background is more than decoration. The comment at the top of the file says that `darkness` works from the red channel, and `renderView` leaves pixels transparent where nothing draws. A transparent pixel is stored as zeros, so its red is 0, just like the red of black ink. A new test that forgot the background would therefore probably count the whole empty ground as ink. I want that precondition to have one home with a comment that explains it.

So I add `whiteRoot(width, height)`, which returns the root with its white background. It takes only a size because every root in these tests starts at (0, 0). Accepting a whole `CGRect` would bring back the two zeros at each call and would suggest that the origin matters here. Plain numbers also make the call easy to compare with the pixel loops, such as `whiteRoot(60, 30)` beside loops that run to 30 and 60.

For labels I add `addLabel(parent, frame, font, text)`, which performs the four common steps and returns the label. I keep alignment, number of lines and colours out of the parameter list. Most labels need none or one of them, and a call with several optional arguments would hide the differences again. With the returned label, a test names the property it changes, as in `title->setTextAlignment(NSTextAlignmentCenter)`.

A third, smaller repetition is the choice between `boldSystemFontOfSize(16)` and `systemFontOfSize(16)` from a bool. It appears in the metrics test, where the bool is `k.bold`, and in the weight comparison, where it is the loop variable. A short `systemFont(size, bold)` covers both and keeps the `addLabel` calls on one line. Where the weight is fixed, as with the 17-point bold title, I still call `UIFont` directly, because a literal true or false would say less than the method name.

One thing changes in order: the label now joins its parent before properties such as the alignment are set, whereas today `addSubview` comes last. I consider this harmless. `UIView` draws a marked view at the next display cycle or when a picture is taken, and nothing renders between `addLabel` and the remaining setters. In the metrics test, `displayedLines()` and `displayedFont()` are also read only after `setNumberOfLines(k.lines)`, so they see the final settings.

The painting order of the subviews has to stay as well, since the last subview is in front. `addLabel` adds the label at the point where it is called, so I keep the calls in the present sequence. In the screen of labels the title still goes into `bar`, which is already on the root, and the other three labels follow on the root itself. That is why the helper takes a `parent` instead of assuming the root.

The weight comparison shows that the inputs survive. For `bold` equal to false, the present lines give a 200 x 30 white root holding a label at (5, 5) of 190 x 20, in the 16-point system font, reading "Interior 1 preset". The new lines call `whiteRoot(200, 30)` and then `addLabel` with `CGRectMake(5, 5, 190, 20)`, `systemFont(16, false)` and the same text. `systemFont` returns `systemFontOfSize(16)` there and `boldSystemFontOfSize(16)` on the second pass, so `total[0]` and `total[1]` sum the same two renderings as before.

The small label in the view tree test is the simplest case. Today four statements place "ab" in a 10-point font at (40, 40) with a size of 40 x 12. Afterwards one call says the same thing with the same numbers. Each character is half the font size wide and a line is 1.2 times the size high, rounded, so the text still measures 10 x 12 points. Nothing after those lines should need the `label` variable, so I drop the returned value there.

The label in the shadow test is a deliberate exception. It never sets a font, so it draws in whatever font a label starts with. Passing it through `addLabel` would force me to name a font and could move the ink that the test compares. Making the font optional just for this label would weaken the helper for the others. That test therefore takes only `whiteRoot(120, 40)`, once inside the `render` lambda and once for the button.

I also considered a fixture class with the root as a member. It does not fit well, because the metrics test and the weight comparison build a fresh root in every pass of a loop, and the `render` lambda builds one per call. Free functions in the same style as `checkerImage` return a new tree whenever they are asked, so no state can leak from one case into the next.

The comment at the top of the file lists the helpers, so it gains the two that build the tree. The comments on the functions themselves state what a caller has to know: what the white ground is for, and that `addLabel` leaves the remaining settings to the caller until the tree is rendered. `systemFont` needs only one line.

No new test is called for, because the program itself does not change and the present checks already exercise the helpers. A wrong root size or a lost background should show in the probes, the ink boxes or the check that red stays at 255 on the white ground. A swapped font weight should fail the requirement that bold carries at least a fifth more ink. Every expectation keeps its values, so the same tests guard the new setup code.

@@ -1,7 +1,8 @@
 /*
  * Renders view trees into bitmaps with vb::renderView and checks chosen pixels, ink boxes and
  * files written by vb::writeViewPNG. The helpers build the fixtures: Square draws itself,
- * checkerImage builds a four-pixel image, darkness turns a scale-1 rendering into per-pixel
+ * checkerImage builds a four-pixel image, whiteRoot and addLabel build the white root view and
+ * the labels on it, darkness turns a scale-1 rendering into per-pixel
  * darkness from its red channel, and inkBox bounds the dark pixels. The label tests predict where
  * text may land from the label's own displayed lines and font metrics, then require ink in each
  * predicted box and none anywhere else. Coordinates are in points times the render scale, so a
@@ -44,9 +45,33 @@
     return UIImage::imageWithCGImage(CGBitmapContextCreateImage(ctx));
 }
 
+// The root of a test's view tree: width x height points at the origin, painted white. The ink
+// measurements read the red channel, so they need this ground: an unpainted pixel would look black.
+std::shared_ptr<UIView> whiteRoot(CGFloat width, CGFloat height) {
+    auto root = UIView::initWithFrame(CGRectMake(0, 0, width, height));
+    root->setBackgroundColor(UIColor::whiteColor());
+    return root;
+}
+
+// The system font in the weight a case asks for.
+std::shared_ptr<UIFont> systemFont(CGFloat size, bool bold) {
+    return bold ? UIFont::boldSystemFontOfSize(size) : UIFont::systemFontOfSize(size);
+}
+
+// Adds a label with this frame, font and text to parent, in front of the subviews it already has.
+// Everything else keeps the label's defaults; a test sets what it needs on the returned label
+// before it renders the tree.
+std::shared_ptr<UILabel> addLabel(const std::shared_ptr<UIView>& parent, CGRect frame,
+                                  const std::shared_ptr<UIFont>& font, const std::string& text) {
+    auto label = UILabel::initWithFrame(frame);
+    label->setFont(font);
+    label->setText(text);
+    parent->addSubview(label);
+    return label;
+}
+
 TEST(Rendering, ViewTreeDrawsIntoABitmap) {
-    auto root = UIView::initWithFrame(CGRectMake(0, 0, 100, 80));
-    root->setBackgroundColor(UIColor::whiteColor());
+    auto root = whiteRoot(100, 80);
     auto red = UIView::initWithFrame(CGRectMake(10, 10, 30, 20));
     red->setBackgroundColor(UIColor::redColor());
     root->addSubview(red);
@@ -69,10 +94,7 @@
     auto image = UIImageView::initWithImage(checkerImage());
     image->setFrame(CGRectMake(10, 40, 20, 20));  // each source pixel becomes 10 x 10
     root->addSubview(image);
-    auto label = UILabel::initWithFrame(CGRectMake(40, 40, 40, 12));
-    label->setFont(UIFont::systemFontOfSize(10));
-    label->setText("ab");
-    root->addSubview(label);
+    addLabel(root, CGRectMake(40, 40, 40, 12), UIFont::systemFontOfSize(10), "ab");
 
     // At scale 2 the 100 x 80 point root becomes a 200 x 160 pixel bitmap.
     auto bitmap = vb::renderView(root, 2.0);
@@ -169,14 +191,10 @@
         {"wide glyphs squeezed into the metrics", "WWWWMMMM", CGRectMake(10, 10, 220, 20), NSTextAlignmentLeft, 1, true},
     };
     for (const Case& k : cases) {
-        auto root = UIView::initWithFrame(CGRectMake(0, 0, 240, 90));
-        root->setBackgroundColor(UIColor::whiteColor());
-        auto label = UILabel::initWithFrame(k.frame);
-        label->setFont(k.bold ? UIFont::boldSystemFontOfSize(16) : UIFont::systemFontOfSize(16));
-        label->setText(k.text);
+        auto root = whiteRoot(240, 90);
+        auto label = addLabel(root, k.frame, systemFont(16, k.bold), k.text);
         label->setTextAlignment(k.alignment);
         label->setNumberOfLines(k.lines);
-        root->addSubview(label);
         // These are the lines and font the label actually draws with, after any wrapping, rather
         // than the text and font that were set.
         const auto lines = label->displayedLines();
@@ -229,24 +247,16 @@
     // frame.
     long total[2] = {0, 0};
     for (bool bold : {false, true}) {
-        auto root = UIView::initWithFrame(CGRectMake(0, 0, 200, 30));
-        root->setBackgroundColor(UIColor::whiteColor());
-        auto label = UILabel::initWithFrame(CGRectMake(5, 5, 190, 20));
-        label->setFont(bold ? UIFont::boldSystemFontOfSize(16) : UIFont::systemFontOfSize(16));
-        label->setText("Interior 1 preset");
-        root->addSubview(label);
+        auto root = whiteRoot(200, 30);
+        addLabel(root, CGRectMake(5, 5, 190, 20), systemFont(16, bold), "Interior 1 preset");
         for (int d : darkness(vb::renderView(root, 1.0))) total[bold] += d;
     }
     // Integer arithmetic: a regular total of 1000 requires bold to exceed 1200.
     EXPECT_GT(total[1], total[0] * 6 / 5) << "bold carries at least a fifth more ink in the same box";
 
-    auto root = UIView::initWithFrame(CGRectMake(0, 0, 60, 30));
-    root->setBackgroundColor(UIColor::whiteColor());
-    auto label = UILabel::initWithFrame(CGRectMake(5, 0, 50, 30));
-    label->setFont(UIFont::boldSystemFontOfSize(24));
-    label->setText("IL");
+    auto root = whiteRoot(60, 30);
+    auto label = addLabel(root, CGRectMake(5, 0, 50, 30), UIFont::boldSystemFontOfSize(24), "IL");
     label->setTextColor(UIColor::redColor());
-    root->addSubview(label);
     auto bitmap = vb::renderView(root, 1.0);
     int solid = 0;
     for (size_t y = 0; y < 30; ++y)
@@ -284,8 +294,7 @@
     // Every call builds the same label on a fresh 120 x 40 white root, so the boxes differ only by
     // colours and offset.
     auto render = [](const std::shared_ptr<UIColor>& text, const std::shared_ptr<UIColor>& shadow, CGSize offset) {
-        auto root = UIView::initWithFrame(CGRectMake(0, 0, 120, 40));
-        root->setBackgroundColor(UIColor::whiteColor());
+        auto root = whiteRoot(120, 40);
         auto label = UILabel::initWithFrame(CGRectMake(10, 5, 100, 30));
         label->setText("Compare");
         label->setTextColor(text);
@@ -312,8 +321,7 @@
     }
 
     // A button passes its title shadow colour for the state to its title label.
-    auto root = UIView::initWithFrame(CGRectMake(0, 0, 120, 40));
-    root->setBackgroundColor(UIColor::whiteColor());
+    auto root = whiteRoot(120, 40);
     // A custom button whose title colour and shadow are set per control state.
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
     button->setFrame(CGRectMake(0, 0, 120, 40));
@@ -334,31 +342,19 @@
 TEST(Rendering, ScreenOfLabelsForAPersonToRead) {
     // Builds a bar with a centred title, left and right aligned labels, a wrapping label and a
     // coloured button.
-    auto root = UIView::initWithFrame(CGRectMake(0, 0, 320, 200));
-    root->setBackgroundColor(UIColor::whiteColor());
+    auto root = whiteRoot(320, 200);
     auto bar = UIView::initWithFrame(CGRectMake(0, 0, 320, 44));
     bar->setBackgroundColor(UIColor::colorWithWhite(0.93, 1));
     root->addSubview(bar);
-    auto title = UILabel::initWithFrame(CGRectMake(60, 0, 200, 44));
-    title->setFont(UIFont::boldSystemFontOfSize(17));
-    title->setText("Presets");
+    auto title = addLabel(bar, CGRectMake(60, 0, 200, 44), UIFont::boldSystemFontOfSize(17), "Presets");
     title->setTextAlignment(NSTextAlignmentCenter);
-    bar->addSubview(title);
-    auto left = UILabel::initWithFrame(CGRectMake(16, 56, 288, 20));
-    left->setFont(UIFont::systemFontOfSize(15));
-    left->setText("Interior 1 - Natural light");
-    root->addSubview(left);
-    auto right = UILabel::initWithFrame(CGRectMake(16, 80, 288, 20));
-    right->setFont(UIFont::systemFontOfSize(13));
+    addLabel(root, CGRectMake(16, 56, 288, 20), UIFont::systemFontOfSize(15), "Interior 1 - Natural light");
+    auto right = addLabel(root, CGRectMake(16, 80, 288, 20), UIFont::systemFontOfSize(13), "3 exposures, aligned");
     right->setTextColor(UIColor::grayColor());
-    right->setText("3 exposures, aligned");
     right->setTextAlignment(NSTextAlignmentRight);
-    root->addSubview(right);
-    auto wrapped = UILabel::initWithFrame(CGRectMake(16, 104, 288, 40));
-    wrapped->setFont(UIFont::systemFontOfSize(14));
+    auto wrapped = addLabel(root, CGRectMake(16, 104, 288, 40), UIFont::systemFontOfSize(14),
+                            "Merging images to HDR: the brackets are aligned first, then fused.");
     wrapped->setNumberOfLines(0);
-    wrapped->setText("Merging images to HDR: the brackets are aligned first, then fused.");
-    root->addSubview(wrapped);
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
     button->setFrame(CGRectMake(100, 152, 120, 36));
     button->setBackgroundColor(UIColor::colorWithRed(0.1, 0.4, 0.9, 1));
